The cue bass-management tests leave two documented promises of the planner unchecked. The state identity should change with a new epoch, device, cue bus or channel, yet the scene always plans with the same epoch. Targets should also come out in pair order, yet the scene starts with a single pair. Please cover both, including that crossover and Sub level edits keep the identity and that a non-qualifying pair drops out alone. A failing assertion must also no longer leave the "R first" layout registered for later tests.

The planner's header makes two promises that these tests should hold it to. It yields one target per qualifying cue pair, in pair order. It also builds the state identity from device-relative channels, so that only a new epoch, device, cue bus or channel changes it. The identity matters because a non-empty one lets an unchanged configuration be skipped. One that fails to change would probably carry old filter state over, and one that changes too often would probably restart processing for no reason.

The present scene cannot exercise the epoch at all. `plan` passes the literal 12 to `CueBassManagement::configurations`, so whatever a test does to the scene, the epoch part of the identity stays the same. The identity check that ends just above the qualification test shows the other half of the promise: a plan without Subs gives "2:122:c12:AB1:11:21:3", also after the device has moved in the joint space. That covers stability, but not the changes that must be noticed.

Pair order has a similar gap. The scene starts with one pair, `{"c1", 1, 10, 11, {12}}`, and one cue, and with a single result there is no order to observe. A planner that walked the cues instead of the pairs would give the same answer for that scene. To tell the two apart, I need several qualifying targets whose pairs run in a different order from the cues.

The third problem is cleanup. Both tests that use the "R first" layout register it at the top and call `removeTestOnlyLayout` as their last statement. The L and R test contains `ASSERT_EQ` checks before that call, and a failed `ASSERT_EQ` returns from the test function at once. The layout then stays in the process-wide table, and a later test could run with it. In the qualification test an exception out of `plan` would have the same effect.

I considered leaving the registration as it is and turning the `ASSERT_EQ` checks into `EXPECT_EQ`. That would be worse, because the lines after them index into the vectors whose size they check. A small scope object, `RFirstLayout`, is the better fit: its constructor registers the layout and its destructor removes it on every way out of the scope. It also leaves the layout literal, which both tests spell out today, in one place. I delete its copy operations so that only one object is responsible for the removal.

For the epoch, I give `Scene` a member `epoch` with the default 12 and pass it from `plan`. The other inputs, such as `pairs` and `defaultUID`, are already plain members that a test edits, so a parameter on `plan` would be the odd one out. Because the default equals the literal, existing tests get the same argument as before and their expected strings keep their meaning.

The expected identities follow from the string that is already checked. Each field is written as its length, a colon and its text: "2:12" is the epoch, "2:c1" the target, "2:AB" the device, "1:1" the cue index, and then come the device-relative channels. The scene's fold on joint channels 10 and 11 with device "AB" starting at 8 gives "1:2" and "1:3", and its Sub on 12 gives "1:4". The unedited scene therefore has the identity "2:122:c12:AB1:11:21:31:4".

Take epoch 13 as an example. Under the present lines no scene can ask for it, so the identity starts with "2:12" in every plan. With the new member, the same scene gives "2:132:c12:AB1:11:21:31:4". Moving the Sub to joint channel 20 makes it device channel 12, so the last field becomes "2:12" and the whole string "2:122:c12:AB1:11:21:32:12". That case also shows the length prefix growing with a two-digit channel.

I write these as a table with one edit per row and an exact string, instead of merely checking that the identity differs from the base. An inequality would also pass if a change landed in the wrong field or disturbed two fields at once. Each row starts from a fresh scene, as the qualification table does. Where a field is held twice, the row edits both: the cue bus is both the cue's role and the pair's `cueIndex`, and the Sub channel is both in the cue's slot and in `subChannels`.

The opposite direction needs its own test. If I raise the crossovers to 90 and 100 Hz and set the Sub level to -6 dB, neither the epoch, the device, the bus nor any channel is new, so the identity has to stay as it was. Checking only that would be weak, since a planner that ignored the edits would pass too. I therefore also expect the new 90 Hz and -6 dB in the configuration.

For several targets, I give `Scene` an `add` function that places a cue on its own device with the fold on device channels 2 and 3 and the Sub on 4, which is the arrangement "c1" has. Keeping the devices apart means the joint channels never collide: "CD" starts at 20 and "EF" at 30. The role comes from `cueRole`, which maps the same index that goes into the pair, so the two cannot disagree.

The order test then turns the pairs round, so that the cues run c1, c2, c3 and the pairs c3, c2, c1. The plan must follow the pairs. Besides the ids, I check each target's identity, its left output channel and its L crossover: 32 and 100 Hz for "c3", 22 and 90 Hz for "c2", 10 and 60 Hz for "c1". That catches a planner that emits the right ids but mixes up whose settings go where.

The same test ends by switching off bass management for the middle target. Two results must remain, and they must equal the first and third targets of the earlier plan in full, not merely in id. I compare whole `OutputBassManagementTarget` values because the type has a defaulted equality, so any side effect of the dropped pair on its neighbours shows up. The qualification table only ever asks whether a plan has one target or none, so it cannot show this.

The planner itself needs no change, since the new checks rest on its documented contract and on the identity format that the existing check pins. The qualification rows keep their edits and outcomes, and the L and R test keeps its expectations; only the way they set up and remove the layout differs. The comment at the top should mention the epoch, the further targets and the order, because a reader starts there to learn what a scene contains.

@@ -1,9 +1,10 @@
 /*
  * Tests CueBassManagement::configurations, which turns cue targets and their channel pairs into
  * bass-management targets for output devices. Scene holds one bass-managed stereo cue B target
- * "c1" on device "AB", one pair for it, and the joint-space offset of each device UID. Each test
- * edits a fresh scene and calls plan. The cases check the built configuration and its state
- * identity, which targets qualify, and which crossover settings feed the L and R channels.
+ * "c1" on device "AB", one pair for it, the joint-space offset of each device UID and the state
+ * epoch; add puts further targets beside "c1". Each test edits a fresh scene and calls plan. The
+ * cases check the built configuration and its state identity, which targets qualify and in what
+ * order they come, and which crossover settings feed the L and R channels.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,22 @@
     return s;
 }
 
+/// Registers the layout "R first", which puts L third, and removes it when the scope ends, so a
+/// failed ASSERT cannot leave it behind for later tests.
+struct RFirstLayout {
+    RFirstLayout() {
+        SpeakerLayout::setTestOnlyLayout(
+            {"R first", {{"R", "R", SpeakerLayer::bed, 30}, {"C", "C", SpeakerLayer::bed, 0}, {"L", "L", SpeakerLayer::bed, -30}}});
+    }
+    ~RFirstLayout() { SpeakerLayout::removeTestOnlyLayout("R first"); }
+    RFirstLayout(const RFirstLayout&) = delete;
+    RFirstLayout& operator=(const RFirstLayout&) = delete;
+};
+
 /// A bass-managed stereo cue B target on device "AB" (joint channels 8 on),
 /// its fold on 10/11 and its Sub on 12.
 struct Scene {
+    std::uint64_t epoch = 12;
     std::vector<Rovoruv> cues;
     std::vector<RoutingEngine::CuePair> pairs{{"c1", 1, 10, 11, {12}}};
     std::optional<std::string> defaultUID;
@@ -53,8 +67,20 @@
         cues.push_back(cue);
     }
     Rovoruv& cue() { return cues[0]; }
+    /// Adds a target and its pair on a device of its own, placed there like "c1" on "AB": the fold
+    /// on device channels 2/3 and the Sub on 4.
+    void add(const std::string& id, int cueIndex, const std::string& uid, std::int64_t offset, float hpHz) {
+        Rovoruv cue = cueTarget(id, cueRole(cueIndex), {offset + 2, offset + 3});
+        cue.deviceUID = uid;
+        cue.bassManagement.enabled = true;
+        cue.bassManagement.channels = {setting(hpHz), setting(hpHz + 10)};
+        cue.bassManagement.subs[0].outCh = offset + 4;
+        cues.push_back(cue);
+        pairs.push_back({id, cueIndex, offset + 2, offset + 3, {offset + 4}});
+        offsets[uid] = offset;
+    }
     std::vector<OutputBassManagementTarget> plan() const {
-        return CueBassManagement::configurations(cues, pairs, 12, defaultUID, offsets);
+        return CueBassManagement::configurations(cues, pairs, epoch, defaultUID, offsets);
     }
 };
 
@@ -99,11 +125,61 @@
     EXPECT_EQ(scene.plan()[0].configuration.stateIdentity, "2:122:c12:AB1:11:21:3");
 }
 
+TEST(CueBassManagement, IdentityChangesWithEpochDeviceCueBusAndChannels) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setUp;
+        const char* identity;
+    };
+    // The unedited scene gives "2:122:c12:AB1:11:21:31:4"; each case changes one field of it.
+    const Case cases[] = {
+        {"a new epoch", [](Scene& s) { s.epoch = 13; }, "2:132:c12:AB1:11:21:31:4"},
+        {"another device",
+         [](Scene& s) {
+             s.cue().deviceUID = "CD";
+             s.offsets = {{"CD", 8}};
+         },
+         "2:122:c12:CD1:11:21:31:4"},
+        {"another cue bus",
+         [](Scene& s) {
+             s.cue().role = MonitorRole::cueC;
+             s.pairs[0].cueIndex = 2;
+         },
+         "2:122:c12:AB1:21:21:31:4"},
+        {"another left channel", [](Scene& s) { s.pairs[0].left = 9; }, "2:122:c12:AB1:11:11:31:4"},
+        {"another right channel", [](Scene& s) { s.pairs[0].right = 13; }, "2:122:c12:AB1:11:21:51:4"},
+        {"another Sub channel",
+         [](Scene& s) {
+             s.cue().bassManagement.subs[0].outCh = 20;
+             s.pairs[0].subChannels = {20};
+         },
+         "2:122:c12:AB1:11:21:32:12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.setUp(scene);
+        const auto targets = scene.plan();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].configuration.stateIdentity, c.identity);
+    }
+}
+
+TEST(CueBassManagement, SettingsEditsKeepTheIdentity) {
+    Scene scene;
+    scene.cue().bassManagement.channels = {setting(90), setting(100)};
+    scene.cue().bassManagement.subs[0].levelDB = -6;
+    const auto targets = scene.plan();
+    ASSERT_EQ(targets.size(), 1u);
+    // The edits arrive in the configuration, under the identity of the unedited scene.
+    EXPECT_EQ(targets[0].configuration.channels[0].cfg.hpHz, 90);
+    EXPECT_EQ(targets[0].configuration.subs[0].levelDB, -6);
+    EXPECT_EQ(targets[0].configuration.stateIdentity, "2:122:c12:AB1:11:21:31:4");
+}
+
 TEST(CueBassManagement, PairsThatDoNotQualifyYieldNothing) {
-    // This layout puts L third, so a target using it needs at least three crossover settings. It
-    // is removed at the end of the test.
-    SpeakerLayout::setTestOnlyLayout(
-        {"R first", {{"R", "R", SpeakerLayer::bed, 30}, {"C", "C", SpeakerLayer::bed, 0}, {"L", "L", SpeakerLayer::bed, -30}}});
+    // "R first" puts L third, so a target using it needs at least three crossover settings.
+    const RFirstLayout rFirst;
     struct Case {
         const char* name;
         std::function<void(Scene&)> setUp;
@@ -140,12 +216,46 @@
         c.setUp(scene);
         EXPECT_EQ(scene.plan().size(), c.yields ? 1u : 0u);
     }
-    SpeakerLayout::removeTestOnlyLayout("R first");
+}
+
+TEST(CueBassManagement, TargetsComeInPairOrder) {
+    Scene scene;
+    scene.add("c2", 0, "CD", 20, 90);
+    scene.add("c3", 3, "EF", 30, 100);
+    // The pairs now run against the order of the cues.
+    scene.pairs = {scene.pairs[2], scene.pairs[1], scene.pairs[0]};
+    const auto targets = scene.plan();
+    ASSERT_EQ(targets.size(), 3u);
+    struct Expected {
+        const char* id;
+        const char* identity;
+        std::int64_t left;
+        float hpHz;
+    };
+    const Expected expected[] = {
+        {"c3", "2:122:c32:EF1:31:21:31:4", 32, 100},
+        {"c2", "2:122:c22:CD1:01:21:31:4", 22, 90},
+        {"c1", "2:122:c12:AB1:11:21:31:4", 10, 60},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k].id);
+        const BMConfig& c = targets[k].configuration;
+        EXPECT_EQ(targets[k].id, expected[k].id);
+        EXPECT_EQ(c.stateIdentity, expected[k].identity);
+        ASSERT_EQ(c.channels.size(), 2u);
+        EXPECT_EQ(c.channels[0].outCh, expected[k].left);
+        EXPECT_EQ(c.channels[0].cfg.hpHz, expected[k].hpHz);
+    }
+    // A pair in the middle that stops qualifying leaves its neighbours as they were.
+    scene.cues[1].bassManagement.enabled = false;
+    const auto rest = scene.plan();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], targets[0]);
+    EXPECT_EQ(rest[1], targets[2]);
 }
 
 TEST(CueBassManagement, OnlyTheLAndRSpeakersAreBassManaged) {
-    SpeakerLayout::setTestOnlyLayout(
-        {"R first", {{"R", "R", SpeakerLayer::bed, 30}, {"C", "C", SpeakerLayer::bed, 0}, {"L", "L", SpeakerLayer::bed, -30}}});
+    const RFirstLayout rFirst;
     Scene scene;
     scene.cue().layoutName = "R first";
     scene.cue().bassManagement.channels = {setting(60), setting(70), setting(80)};
@@ -169,5 +279,4 @@
     // In 5.1, L and R are indices 0 and 1, so only the first two of the six settings are used.
     EXPECT_EQ(t[0].configuration.channels[0].cfg.hpHz, 61);
     EXPECT_EQ(t[0].configuration.channels[1].cfg.hpHz, 62);
-    SpeakerLayout::removeTestOnlyLayout("R first");
-}
+}
